The tests that open the calendar box on its own build it without a field date, so they see it open on today only. frmCalendar also accepts the date already in the field as the day to show. Cover that opening directly: the right day, month and year are shown, and opening alone leaves the caller's variable untouched. Also cover Valider with and without picking another day, Annuler, a system close, and a double-click in the month shown. A fault in the box should then show up without going through the main window.

BoiteEtBoutons builds the box with frmCalendar boite(choisie) and ends by checking that selectedDate() is VersQDate(Aujourdhui()). The loop over CasFermeture builds it the same way. The constructor has a second parameter, dateDuChamp, which is the day to show on opening and defaults to std::nullopt. Both places leave it at its default, so they exercise only the path where the box falls back to today.

The comment above the check on today's date says the calendar always opens on today. That is wrong as a description of frmCalendar, because it holds only when no field date is given. I want the comment to state that condition. The opening on a given date then gets its own test next to it.

FrmPrincipal hands the field's date to the calendar service, so this parameter matters in real use. A test that goes through the main window also depends on a keyboard shortcut, an active window and a modal loop. If such a test fails, it does not say whether the box or the window is at fault. Building frmCalendar directly with a date removes that doubt, and the file already has the helpers for it: CalendrierDe, VersQDate and CliquerJour.

For the ways of closing, I prefer to extend CasFermeture rather than write a second table with a second loop. The structure already holds what is needed: an optional selection, a closing action, the expected value and whether the box stays open. Only the opening date is missing. I put it last with std::nullopt as its default, so the existing rows keep their text and still build a box that opens on today. The loop only has to pass the value to the constructor. The selection member is already optional and the loop already tests it before calling setSelectedDate, so a row can leave the opening day alone by giving std::nullopt.

Take a box meant to open on 26 December 2001, closed by Valider without any day being picked. With the present loop there is no way to say so: the box opens on today, and a row with no selection would get today's date back. With the date passed to the constructor, the expected value is Date{2001, 12, 26}. That value cannot be confused with today or with Date{1999, 9, 9}, which the variable holds beforehand, so a box that ignored its argument would fail the row. If 24 December is picked before Valider, the row expects 24 December, which shows that the opening day does not override the user's choice.

The other closings need their own rows because the opening date must not leak into the result. Annuler has to give std::nullopt even though a valid day is showing. Closing through close() has to leave Date{1999, 9, 9} in place, since only Valider and Annuler write the variable. The double-click row opens on 26 December, makes no selection and double-clicks day 14, so it expects Date{2001, 12, 14}. It therefore depends on the grid showing the month of the field's date. Day 14 is in the middle of the month, so it appears only once in the grid.

The opening test should check more than selectedDate(). A user also looks at the page, so monthShown() and yearShown() are compared with the date given. I use 26 December 2001, 29 February 2000 and 1 January 1999: an ordinary day, a leap day and the first day of a year. The test also checks that choisie still holds Date{1999, 9, 9} after show(), because opening the box is not a choice. DateCourte names the date in the trace, so a failure says which one is wrong.

I leave 1 January 1900 out of the new rows. It counts as a cancellation whichever way that day comes to be selected, so opening on it would mix two rules in one case. All of this describes behaviour that frmCalendar already promises, so the program itself has nothing to change.

@@ -66,8 +66,24 @@
         EXPECT_FALSE(bouton->isDefault()) << bouton->objectName().toStdString();
         EXPECT_FALSE(bouton->autoDefault()) << bouton->objectName().toStdString();
     }
-    // Toujours ouvert sur aujourd'hui.
+    // Sans date du champ, ouvert sur aujourd'hui.
     EXPECT_EQ(CalendrierDe(&boite)->selectedDate(), VersQDate(Aujourdhui()));
+}
+
+// Avec la date du champ : son jour est choisi, son mois et son année sont affichés. Ouvrir la
+// boîte n'écrit rien chez l'appelant.
+TEST(Calendrier, OuvertSurLaDateDuChamp) {
+    for (const Date date : {Date{2001, 12, 26}, Date{2000, 2, 29}, Date{1999, 1, 1}}) {
+        SCOPED_TRACE(DateCourte(date));
+        std::optional<Date> choisie = Date{1999, 9, 9};
+        frmCalendar boite(choisie, date);
+        boite.show();
+        const QCalendarWidget* calendrier = CalendrierDe(&boite);
+        EXPECT_EQ(calendrier->selectedDate(), VersQDate(date));
+        EXPECT_EQ(calendrier->monthShown(), date.mois);
+        EXPECT_EQ(calendrier->yearShown(), date.annee);
+        EXPECT_EQ(choisie, (Date{1999, 9, 9}));
+    }
 }
 
 struct CasFermeture {
@@ -76,6 +92,7 @@
     std::function<void(frmCalendar&)> fermer;
     std::optional<Date> attendu;
     bool resteOuverte;
+    std::optional<Date> dateDuChamp = std::nullopt; // jour montré à l'ouverture ; rien : aujourd'hui
 };
 
 TEST(Calendrier, ChaqueFaconDeFermer) {
@@ -102,6 +119,27 @@
          false},
         {"un simple clic choisit sans fermer", QDate(2001, 12, 3),
          [](frmCalendar& b) { CliquerJour(CalendrierDe(&b), 14, false); }, Date{1999, 9, 9}, true},
+        // Ouverte sur la date du champ, avec ou sans autre jour choisi ensuite.
+        {"Valider le jour du champ", std::nullopt,
+         [](frmCalendar& b) {
+             QTest::mouseClick(b.findChild<QPushButton*>("boutonValider"), Qt::LeftButton);
+         },
+         Date{2001, 12, 26}, false, Date{2001, 12, 26}},
+        {"Valider un autre jour que celui du champ", QDate(2001, 12, 24),
+         [](frmCalendar& b) {
+             QTest::mouseClick(b.findChild<QPushButton*>("boutonValider"), Qt::LeftButton);
+         },
+         Date{2001, 12, 24}, false, Date{2001, 12, 26}},
+        {"Annuler sur le jour du champ", std::nullopt,
+         [](frmCalendar& b) {
+             QTest::mouseClick(b.findChild<QPushButton*>("boutonAnnuler"), Qt::LeftButton);
+         },
+         std::nullopt, false, Date{2001, 12, 26}},
+        {"fermeture par le système sur le jour du champ", std::nullopt,
+         [](frmCalendar& b) { b.close(); }, Date{1999, 9, 9}, false, Date{2001, 12, 26}},
+        {"double-clic dans le mois du champ", std::nullopt,
+         [](frmCalendar& b) { CliquerJour(CalendrierDe(&b), 14, true); }, Date{2001, 12, 14},
+         false, Date{2001, 12, 26}},
         {"Échap ne fait rien", QDate(2001, 12, 24),
          [](frmCalendar& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Date{1999, 9, 9}, true},
         {"Entrée ne fait rien", QDate(2001, 12, 24),
@@ -114,7 +152,7 @@
     };
     for (const CasFermeture& c : cas) {
         std::optional<Date> choisie = Date{1999, 9, 9}; // seuls Valider et Annuler la changent
-        frmCalendar boite(choisie);
+        frmCalendar boite(choisie, c.dateDuChamp);
         boite.show();
         if (c.selection)
             CalendrierDe(&boite)->setSelectedDate(*c.selection);
